Once the user has typed over the short circuit time, the dialog has no button that brings back the time it was opened with. Add a Reset button that restores that time and leaves it ready for retyping, available only while the text has been changed, so that a slip can be corrected without cancelling the dialog.

The button row holds only Ok and Cancel, and the connections at the end of the constructor serve only these two buttons and the edit's `textChanged` signal. A user who has typed a wrong time and wants the opening one back has to restore it in the edit by hand, or leave through Cancel and open the dialog again. The opening time is already at hand, because the dialog keeps it in the tooltip of `SCTEdit`.

I therefore let Reset copy that tooltip back into the edit. Storing the opening value a second time would need a new member and could drift away from the tooltip. The button can stay a local of the constructor, since only one lambda needs it. It goes to the left of the stretch, apart from Ok and Cancel, and it is not auto-default, for the same reason as the other two buttons.

Reset is enabled by comparing texts, not numbers. If the dialog opens with "0.10" and the user types "0.1", the number is the same, but the text has changed, so Reset becomes available and brings back "0.10". If the user types "25", there is no reset control today; with the new button, one click restores "0.10". The restored text passes through `textChanged` again, so Reset disables itself, and `GeneralEditChange` runs as for any other change and probably disables OK too, since the value equals the opening one. Disabling the clicked button moves the focus away from it, so I set the focus on the edit afterwards and select the whole text.

A test should open the dialog with 0.1, check that Reset is disabled, and type another time. It should then click Reset and check that the first text is back and that both Reset and OK are disabled. A second case should type the same number in a different form and check that Reset is enabled.

@@ -45,6 +45,12 @@
   // key filter.
   OkButton->setAutoDefault(false);
   CancelButton->setAutoDefault(false);
+  // Reset stands apart on the left; it is of use only once the text has been changed.
+  auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -57,6 +63,17 @@
   connect(SCTEdit, &QLineEdit::textChanged, this, &TGlobalShortCircuitTimeForm::GeneralEditChange);
   connect(OkButton, &QPushButton::clicked, this, &TGlobalShortCircuitTimeForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TGlobalShortCircuitTimeForm::CancelButtonClick);
+  // The tooltip holds the text the dialog was opened with. Texts are compared here, not numbers,
+  // so that any changed text can be put back, also one that is no number.
+  connect(SCTEdit, &QLineEdit::textChanged, this, [this, reset](const QString& text) {
+    reset->setEnabled(text != SCTEdit->toolTip());
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    SCTEdit->setText(SCTEdit->toolTip());
+    // Reset has just disabled itself, so the focus is given back to the edit last.
+    SCTEdit->setFocus();
+    SCTEdit->selectAll();
+  });
 }
 
 void TGlobalShortCircuitTimeForm::SetShortCircuitTime(double seconds) {
